When a primitive mesh test fails, the report is hard to trace back. The shape appears only as a number at the end of the test name. A bad index or a normal of the wrong length does not say which triangle it belongs to. Name the shape in the test name, and have failures in the triangle loop identify the triangle, its indices and, once read, its corners.

The suite is instantiated over six PrimitiveMesh values without a name generator, so googletest labels the cases by position. A Capsule failure is reported as AllPrimitives/PrimitiveMeshTest.FacesPointOutwardWithinBounds/3, and the reader has to count through the Values list to learn which shape broke. Inside the triangle loop, the index check and the normal length check print only the compared expressions and values. Neither says which pass of the loop failed, although i already holds that information.

For the shape I pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P. It switches over the enum and returns the enumerator's own name, so the Capsule case ends in /Capsule instead of /3. Test name suffixes must be unique and alphanumeric, and the six names are both. PrintToStringParamName is no real alternative, because PrimitiveMesh is a scoped enum with no printer that I know of, and a raw byte dump would not make a valid name. The switch has no default, so a compiler with enum warnings can point out a shape that is added later. The return after it covers that value at run time.

For the triangle I use SCOPED_TRACE rather than a message on each assertion. A trace attaches to every failure in its scope, including checks that someone adds to the loop later, and the conditions and tolerances stay as they are. Two traces are needed because of the order of the reads. The first goes at the top of the loop body and prints i / 3 and the three indices. Reading i + 1 and i + 2 there is safe, since the assertion before the loop requires a size divisible by three. The corners can be described only after ASSERT_LT has accepted all three indices, so the second trace follows the vertex references. Otherwise the diagnostic itself would read past the end of the vertex array in exactly the case it should explain.

As an example, a box has 24 vertices. If its triangle 4 held the indices 8, 30, 9, the present check would report 30 against 24 and nothing about where. With the first trace the same failure also carries "triangle 4, indices 8, 30, 9". If the indices were valid but the first normal were (0, 2, 0), EXPECT_NEAR would today give only the magnitude 2 against 1. With both traces it also shows the position and normal of each of the three corners, so it is clear whether one vertex or the whole face is wrong.

The traces format text for each triangle even when everything passes, which should be negligible for meshes this small. The visible consequence is the renaming: a test filter that selects a case by its number has to use the shape's name, so any build script with such a filter still has to be checked. No new test is needed, because the same six cases run the same checks and should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,7 +21,16 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     std::vector<bool> used(mesh.vertices.size(), false);
     Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    // A corner's position and normal, for the failure messages.
+    const auto describe = [](const MeshVertex& v) {
+        ::testing::Message text;
+        text << "(" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") normal (" << v.normal.x
+             << ", " << v.normal.y << ", " << v.normal.z << ")";
+        return text.GetString();
+    };
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << ", indices " << mesh.indices[i] << ", "
+                                          << mesh.indices[i + 1] << ", " << mesh.indices[i + 2]);
         for (size_t k = 0; k < 3; ++k) {
             ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
             used[mesh.indices[i + k]] = true;
@@ -28,6 +38,9 @@
         const MeshVertex& va = mesh.vertices[mesh.indices[i]];
         const MeshVertex& vb = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& vc = mesh.vertices[mesh.indices[i + 2]];
+        // Only now: the corners can be read once their indices are known to be in range.
+        SCOPED_TRACE(::testing::Message() << "corners a " << describe(va) << ", b " << describe(vb) << ", c "
+                                          << describe(vc));
         const Vector3 a = va.position, b = vb.position, c = vc.position;
         const Vector3 n = va.normal;
         EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
@@ -53,9 +66,23 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
 }
 
+// Ends each test's name with its shape instead of a number.
+std::string PrimitiveName(const ::testing::TestParamInfo<PrimitiveMesh>& info) {
+    switch (info.param) {
+        case PrimitiveMesh::Box: return "Box";
+        case PrimitiveMesh::Cylinder: return "Cylinder";
+        case PrimitiveMesh::Sphere: return "Sphere";
+        case PrimitiveMesh::Capsule: return "Capsule";
+        case PrimitiveMesh::Cone: return "Cone";
+        case PrimitiveMesh::Plane: return "Plane";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere,
-                                           PrimitiveMesh::Capsule, PrimitiveMesh::Cone, PrimitiveMesh::Plane));
+                                           PrimitiveMesh::Capsule, PrimitiveMesh::Cone, PrimitiveMesh::Plane),
+                         PrimitiveName);
 
 }  // namespace
 }  // namespace engine
